An installation may be made without a slot, but the tests barely cover what the user then reads. The card's "не указана" wording is pinned only for a parent that is missing. The line of taken slots is checked only with occupants that all have a slot, and replacement only where there is a slot to keep. Please cover a device standing in a known cabinet without a slot in these three places, so that an empty slot name or a made-up position cannot slip into the interface unnoticed. The program's behaviour and the existing checks stay as they are.

A slot is optional when a device is installed: `install` takes `std::nullopt` as readily as "VM1". The interface then has to word a sentence whose last part is missing, and that is where a text easily goes wrong, with empty quotes, a stray comma or a label with nothing after it. The tests around these texts mostly work with named slots, so such a slip would pass them.

The clearest example is the card's position line. The hand-built membership whose parent is "gone" expects "Позиция в «?» не указана", which combines two unknowns, the parent and the slot. The ordinary case is a module that stands in a cabinet everyone can see, with no slot recorded. For that input the line should read "Позиция в «Шкаф Ш-1» не указана": the same ending, with the real name in place of the question mark. I load this case through `showPlacement`, so the data comes from the database and the parent's name from a real device row.

On the same card I also check that `placement-none` is hidden while `placement-replace` and `placement-remove` are visible, because a missing slot must not make the card treat the device as standing nowhere. The row of the current period gets two checks: it names the cabinet, and it has no label that is exactly "место: ". I do not require any particular replacement wording there, since none is established, and a bare prefix is the fault worth catching.

In the sheet that installs something into the cabinet, the setup has one device standing elsewhere and two inside at VM1 and VM2, and the line reads "Занято: VM1, VM2". I add a lamp that stands in the same cabinet without a slot. The expected line stays exactly the same, but it now proves more: if the lamp contributed an empty string, the text would gain a stray separator and the check would fail. I also check `occupied()` directly, so a failure shows whether the list or its wording is at fault. That check ignores order, because the text line already fixes the order the user sees.

I extend this scenario instead of writing another one, since the mixture is what matters: a cabinet holding only the lamp would not show whether it disturbs the named slots. The lamp's number is "Л-1", which does not contain the relay's number "Р-1", so searching for the relay by number should not pick up the lamp. The comment over the setup has to change with it, because it counts three cases and two occupants.

Replacement gets a scenario of its own, because the existing one ends by expecting "VM1" on the new device and would lose its point if the slot were dropped. With the module installed without a slot, the `replace-where` line must start with "В «Шкаф Ш-1»" and must not contain "место «". I leave the rest of that line open on purpose: the sheet probably just omits the slot part, but whether it adds a remark instead is not something this case needs to decide. After submitting, the spare stands in the cabinet with `slotLabel` equal to `std::nullopt`, and the module stands nowhere.

Timing needs some care there. A placement can end only in a later whole second than it began, so the scenario calls `waitForTheNextSecond` between installing the module and opening the sheet. It then waits for candidates before choosing the spare by id. The card scenario needs no such wait, since it moves and removes nothing.

I considered a helper that walks through every text with and without a slot, but the three surfaces are opened and filled in quite different ways, so it would hide more than it shares. Plain scenarios in the style of their neighbours are easier to read when one fails. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -134,8 +134,11 @@
     const Device c = device("Реле", "Р-1");
     const Device d = device("Ячейка", "Я-1");
     const Device inside = device("Клеммник", "К-1");
-    // Sets up three cases: one device standing in another assembly, which may be moved, and two
-    // already inside the cabinet, which take up the slots VM1 and VM2.
+    // Sets up four cases: one device standing in another assembly, which may be moved, and three
+    // already inside the cabinet, of which two take up the slots VM1 and VM2 and the lamp stands
+    // there without a slot.
+    const Device lamp = device("Лампа", "Л-1");
+    operations().install(lamp.id, b.id, std::nullopt);
     operations().install(c.id, d.id, "Яч. 3");
     operations().install(inside.id, b.id, "VM1");
     const Device other = device("Датчик", "Д-1");
@@ -167,6 +170,8 @@
     // Both taken slots are named before a slot is typed; the field still accepts one of them, and
     // the refusal comes on submitting.
     EXPECT_EQ(textOf("install-here-slot"), "Занято: VM1, VM2");
+    // The lamp holds no slot, so it adds no empty name to the taken ones.
+    EXPECT_THAT(sheet->occupied(), testing::UnorderedElementsAre("VM1", "VM2"));
     EXPECT_EQ(find<QAbstractButton>("install-here-submit")->text().toStdString(), "Перенести сюда");
 
     // VM2 is held by the sensor installed above, so the error names both the slot and its
@@ -242,6 +247,29 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->parentDeviceId, b.id);
     EXPECT_EQ(replaced->slotLabel, "VM1");
+}
+
+TEST_F(PlacementSheetsTest, ReplaceNamesNoSlotWhereNoneWasGiven) {
+    operations().install(a.id, b.id, std::nullopt);
+    const Device spare = device("Модуль ввода запасной", "МВ-2");
+    // The installation has to lie in an earlier second than the replacement that ends it.
+    test::waitForTheNextSecond();
+
+    auto* sheet = ReplaceSheet::open(window.get(), reg(), a, result.callback());
+    ASSERT_TRUE(waitFor([&] { return !sheet->candidates().empty(); }));
+    sheet->choose(spare.id);
+    // The cabinet is named, but no slot is quoted after it, not even an empty one.
+    const std::string where = textOf("replace-where");
+    EXPECT_THAT(where, testing::StartsWith("В «Шкаф Ш-1»"));
+    EXPECT_THAT(where, testing::Not(testing::HasSubstr("место «")));
+    click("replace-submit");
+    ASSERT_TRUE(waitFor([&] { return result.value.has_value(); }));
+    EXPECT_EQ(result.value, true);
+    EXPECT_EQ(membershipOf(a), std::nullopt);
+    const auto replaced = membershipOf(spare);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->parentDeviceId, b.id);
+    EXPECT_EQ(replaced->slotLabel, std::nullopt);
 }
 
 // Installed into the device or put in its place, an assembly it stands in would stand inside itself: neither
@@ -535,5 +563,19 @@
     EXPECT_EQ(textOf("placement-slot"), "Позиция в «?» не указана");
 }
 
+TEST_F(CardPlacementTest, ADeviceInstalledWithoutASlotIsShownInItsAssembly) {
+    operations().install(a.id, b.id, std::nullopt);
+    showPlacement(a);
+    // The parent is known here, so only the slot is told to be missing.
+    EXPECT_EQ(textOf("placement-slot"), "Позиция в «Шкаф Ш-1» не указана");
+    EXPECT_FALSE(visible("placement-none"));
+    EXPECT_TRUE(visible("placement-replace"));
+    EXPECT_TRUE(visible("placement-remove"));
+    // The period names the cabinet and shows no slot prefix with nothing behind it.
+    const QStringList period = labelsUnder("placement-reliable-0");
+    EXPECT_TRUE(period.contains("Шкаф Ш-1"));
+    EXPECT_FALSE(period.contains("место: "));
+}
+
 }  // namespace
 }  // namespace norvane
